The dialog for rich-text items wraps the text at the play window's width, but it says nothing about height. An operator cannot tell from it whether the text is taller than the window it will play in. Please show the laid-out text height next to the window height while the text is being edited. Mark the text as too high when it exceeds the window, except when it moves vertically, since then it passes through the window. The display should follow typing, formatting, the chosen direction and a loaded item. Without a window of positive height, the dialog stays as it is.

The form creates its editor with the width that WindowWidth takes from the play window, so the line breaks in the editor are those of the sign. The other dimension is never used: neither Top nor Bottom is read next to that helper. An operator who types a few lines too many at 28 points gets correct wrapping and no hint that the last lines lie below the window's bottom edge. The information is already in the dialog, because the editor holds a laid-out document and the form knows its window.

I want one extra row, "Text Height:", whose value reads like "300 of 240 pixels". The first number is the height of the laid-out text and the second is the window's height. When the text does not fit, the value also says by how much and turns red. The wording carries the warning as well as the colour, so the message does not depend on being able to distinguish red.

The text height comes from the editor's own QTextDocument. TRichEditEx is documented to lay text out as the slide writer does, at 96 dpi, without a margin and with the same wrapping, so the document's height is the figure that matters, in the same pixels as the window rectangle. Estimating from font sizes and line counts would ignore wrapping and mixed sizes. The document height is fractional, so I round it up with qCeil; a text that needs 240.4 pixels should not pass as 240.

An empty document needs separate treatment. Qt still gives it the height of one line, and at the editor's large default size that could exceed a low ticker window. The dialog would then warn about text that does not exist. TextHeight therefore returns 0 when the document is empty.

The direction matters too. The movement rows use the codes 0 to 4, where 3 is "Bottom to Top" and 4 is "Top to Bottom". In those two cases the text travels through the window vertically, so being taller than the window is normal and should not be flagged. For "Stay" and the two horizontal directions, the part beyond the window height probably never comes into view. MovesVertically holds that rule, and the two heights are shown in every case, since they remain useful for a scrolling text.

Take a window with Top 40 and Bottom 280, which is 240 pixels high, and a text whose layout is 300 pixels high. Today the dialog shows no figure for it. With the new row and direction 0, the value reads "300 of 240 pixels, 60 too high" in red. If the operator switches to direction 3, it becomes "300 of 240 pixels" in the normal colour. A text of exactly 240 pixels gives an excess of 0 and is not flagged.

Refreshing has two live triggers: the editor's textChanged signal and the direction box's currentIndexChanged signal. Qt emits textChanged for formatting as well as for typing, so a larger font size updates the figure too. The embedded editor form also has its OnTextChange callback, but that is a single slot which already feeds the caption, and mixing a second duty into it would tie two unrelated behaviours together. I connect the signals after move_ has been created, because the refresh reads the direction from it.

Loading sets the text first and the direction last, so a refresh triggered by the new text can still combine it with the previous direction. A direction that is the same as before may not signal at all. For that reason LoadKindValues refreshes once more after move_->Load, when both values are final. The intermediate results are harmless, since they only touch a label that is rewritten moments later.

The value label has to be reachable from the constructor's connections and from LoadKindValues. A member pointer would be the usual way, but it means changing the class declaration for a purely visual detail. The controls here already carry object names, so ShowTextHeight finds the label by its name with findChild. One lookup per change of the text costs little compared with laying the text out again. If the label is absent, the function returns at once, and this also covers the dialog without the row.

That absence is deliberate. WindowWidth already allows for a null window, and WindowHeight follows the same rule and gives 0. Comparing a text with a height of 0 would flag every non-empty text that does not move vertically, so the row is created only for a window of positive height. I place it after the movement rows, which keeps the order of the present rows and lets the operator see the effect of the direction just above it.

The caption "Text Height:" is a named label like its neighbours, so a language file can supply a translation for it. The value is composed at run time and stays in English. The form translation probably runs inside FinishPlayItemForm, so I fill the value in afterwards; it then holds a real figure even before any item is loaded. The row is informational only: it does not stop the operator from confirming the dialog, and nothing about it goes into the item.

A test should build the dialog with a window of known height and find the value label by name. Pixel heights depend on the installed fonts, so it should compare the label with the height of the editor's document and not with a fixed number. Useful cases are an empty text showing 0, a text taller than the window under "Stay", the same text under both vertical directions, a larger font size applied to unchanged text, and a loaded item whose direction differs from the one before. A dialog with a null window should contain no such label and still load an item normally.

@@ -2,7 +2,8 @@
  * Edits a rich-text item by embedding an RTF editor above the ordinary rows and moving values
  * between them and the item. Typing in the editor feeds the caption through a callback, and
  * choosing a background colour repaints the editor at once. Loading sets the same widgets from the
- * item, and saving reads them back without touching the form.
+ * item, and saving reads them back without touching the form. A "Text Height:" row compares the
+ * height of the laid-out text with the height of the play window; it informs only and is not saved.
  */
 #include "editors/kinds/text_play_edit_form.h"
 
@@ -10,7 +11,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/ui/color_box.h"
 #include "core/ui/named.h"
@@ -30,6 +34,47 @@
 // Gives the width the editor is created with: Left 100 and Right 420 make 320. Without a window it
 // is 0, so a null pointer is never dereferenced.
 int WindowWidth(const model::TWindowItem *window) { return window ? window->Right() - window->Left() : 0; }
+
+// Gives the height the text should fit into: Top 40 and Bottom 280 make 240. Like the width it is
+// 0 without a window.
+int WindowHeight(const model::TWindowItem *window) { return window ? window->Bottom() - window->Top() : 0; }
+
+// The object name of the value in the "Text Height:" row, by which ShowTextHeight finds it.
+constexpr char kTextHeightName[] = "lblTextHeightValue";
+
+// True for the directions 3 ("Bottom to Top") and 4 ("Top to Bottom"). Such a text passes through
+// the window, so it may be higher than the window.
+bool MovesVertically(int direction) { return direction == 3 || direction == 4; }
+
+// The height of the laid-out text in whole pixels. An empty document still has the height of one
+// line, which would be reported for a text that does not exist, so it counts as 0.
+int TextHeight(const TRichEditEx *editor)
+{
+    const QTextDocument *document = editor->document();
+    return document->isEmpty() ? 0 : qCeil(document->size().height());
+}
+
+// Writes both heights into the "Text Height:" row and marks a text that does not fit. Does nothing
+// in a form without the row.
+void ShowTextHeight(const TTextPlayEditForm &form, int direction)
+{
+    auto *label = form.findChild<QLabel *>(kTextHeightName);
+    if (!label)
+        return;
+    const int textHeight = TextHeight(form.RtfEditForm()->Editor());
+    const int windowHeight = WindowHeight(form.WindowItem());
+    const bool tooHigh = textHeight > windowHeight && !MovesVertically(direction);
+
+    QString text = QString("%1 of %2 pixels").arg(textHeight).arg(windowHeight);
+    // An empty palette gives the label back the colours of the form.
+    QPalette palette;
+    if (tooHigh) {
+        text += QString(", %1 too high").arg(textHeight - windowHeight);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(text);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -54,6 +99,11 @@
     backgroundColorBox_ = Named(new core::TColorBox(this), "cbo2");
     Fields()->addRow(Named(new QLabel("Background:", this), "lblcbo2"), backgroundColorBox_);
     move_ = new TStayMoveControls(this, Fields(), {"cbo3", "edt2", "trk1"});
+    // Without a window there is no height to compare with, so the row is left out.
+    if (WindowHeight(window) > 0) {
+        Fields()->addRow(Named(new QLabel("Text Height:", this), "lblTextHeight"),
+                         Named(new QLabel(this), kTextHeightName));
+    }
     // The activated signal comes from a user's choice only, not from a colour set by code.
     // LoadKindValues therefore has to call SetEditorColor itself.
     connect(backgroundColorBox_, &QComboBox::activated, this, [this] {
@@ -61,7 +111,15 @@
             rtfEditForm_->SetEditorColor(backgroundColorBox_->Color());
     });
 
+    // The editor reports formatting as well as typing, and both can change the height. The
+    // direction decides whether a text higher than the window is marked.
+    const auto refreshHeight = [this] { ShowTextHeight(*this, move_->DirectionValue()); };
+    connect(rtfEditForm_->Editor(), &QTextEdit::textChanged, this, refreshHeight);
+    connect(move_->Direction(), &QComboBox::currentIndexChanged, this, refreshHeight);
+
     FinishPlayItemForm();
+    // The value is composed here and not translated, so it is filled in once the form is finished.
+    refreshHeight();
 }
 
 TTextPlayEditForm::~TTextPlayEditForm() = default;
@@ -84,6 +142,8 @@
     backgroundColorBox_->SetColor(item.BackgroundColor1());
     rtfEditForm_->SetEditorColor(item.BackgroundColor1());
     move_->Load(item.MoveDirection(), item.StayTime(), item.MoveSpeed());
+    // The text was set before the direction, so the height is shown again now that both are final.
+    ShowTextHeight(*this, move_->DirectionValue());
 }
 
 void TTextPlayEditForm::SaveKindValues(model::TPlayItem &item) const
